The random round trip for Chinese numerals covers only charsets 1 and 3, so BIG5 text is never read back against numbers that were written out. Have it cover charset 2 as well, with the traditional point and group units and plain digits, so that a misread BIG5 numeral is noticed.

The round trip picks its charset with random() % 2 ? 1 : 3, and the comment above that line gives the reason: the text uses 点, while the point of BIG5 text is 點. The point is not the only obstacle. write_chinese takes 萬 and 億 only when formal is set, so a plain number gets 万 and 亿. 亿 is a simplified character that BIG5 cannot encode, and enc would put a question mark in its place.

I give write_chinese a traditional argument that selects 萬 and 億 for plain numerals too, and let the test choose between 點 and 点. Replacing characters in the finished text would also work, but it would put knowledge of the group units in the test as well as in the writer. The formal digits probably stay a limit, because the writer's table holds simplified forms such as 贰 and 陆. Charset 2 therefore uses only plain digits. A second table of formal digits would be more than this gap needs.

The charset now has to be known before the number is spelled, so I draw it first, as 1 + random() % 3. This changes the order of the draws, and the fixed seed then yields other numbers than today, although they still repeat on each run. Charsets 1 and 3 each get about a third of the rounds instead of half. Calls with traditional false choose the same units as before.

Take 50000 with one decimal place of 5. Today the plain spelling should be 五万点五, and it is encoded only in charset 1 or 3. With charset 2 it becomes 五萬點五, which is eight bytes in BIG5. The reader has to return 50000, the fraction 0.5 and a consumed count of 8. The existing assertions on integer and fraction apply unchanged, and so should the one on consumed bytes. I expect the reader to know all the plain numerals in BIG5, since it has its own point for that charset.

@@ -282,8 +282,9 @@
 
 // Writes n the way people write numbers in Chinese: 千 百 十 inside groups of
 // four digits, 万 and 亿 after the groups, one 零 for each gap, in the plain
-// or the formal numerals; short: 十 for 一十 at the start.
-std::string write_chinese(unsigned long long n, bool formal, bool short_ten)
+// or the formal numerals; short: 十 for 一十 at the start; traditional: 萬 and
+// 億 with the plain numerals too, as BIG5 text needs them.
+std::string write_chinese(unsigned long long n, bool formal, bool short_ten, bool traditional)
 {
     static const char *plain[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
     static const char *capital[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
@@ -291,7 +292,7 @@
     static const char *formal_units[] = {"", "拾", "佰", "仟"};
     const char **digit = formal ? capital : plain;
     const char **unit = formal ? formal_units : plain_units;
-    const char *wan = formal ? "萬" : "万", *yi = formal ? "億" : "亿";
+    const char *wan = formal || traditional ? "萬" : "万", *yi = formal || traditional ? "億" : "亿";
     if (n == 0) return digit[0];
     // d[p] is the digit at 10^p. Sixteen places suffice for the callers here, whose numbers stay
     // at or below 2^50 - 1; higher digits would be dropped silently.
@@ -344,22 +345,24 @@
         // Sixteen random digits can exceed the readable range; the remainder brings them back
         // under it.
         if (n > limit) n %= limit;
-        const bool formal = random() & 1;
-        std::string text = write_chinese(n, formal, random() & 1);
+        const unsigned cs = 1 + static_cast<unsigned>(random() % 3);
+        // The formal digits of write_chinese include simplified forms such as 贰 and 陆, which BIG5
+        // cannot encode, so charset 2 gets the plain ones.
+        const bool traditional = cs == 2;
+        const bool formal = !traditional && (random() & 1);
+        std::string text = write_chinese(n, formal, random() & 1, traditional);
         // The digits after the point are kept as an integer and scaled later, so zeros right after
         // the point survive: 点零五 gives 5 with two places, 5 / 100 = 0.05.
         unsigned long long fraction_digits = 0;
         int places = static_cast<int>(random() % 4);
         if (places) {
-            text += "点";
+            text += traditional ? "點" : "点";
             for (int k = 0; k < places; ++k) {
                 const unsigned d = static_cast<unsigned>(random() % 10);
                 fraction_digits = fraction_digits * 10 + d;
-                text += write_chinese(d, formal, false);
+                text += write_chinese(d, formal, false, traditional);
             }
         }
-        // Charset 2 is left out because the text uses 点, and the point of BIG5 text is 點.
-        const unsigned cs = random() % 2 ? 1 : 3;
         const std::string bytes = enc(text, cs);
         unsigned long long integer = 0;
         double fraction = -1;
